When the dump of the built-in empty Excel 97 workbook differs from the expected layout, the oracle test compares the two lists index by index. A single missing or additional line therefore shifts the rest, and lines that are perfectly right are reported as failures too, so the real difference is hard to find. A failure should say which expected lines are missing and which lines were not expected, each with its position, and leave out the lines that merely moved along. The test must stay exactly as strict as it is today, including about the order of the lines.

The comparison at the end of the oracle test checks the sizes of `have` and `want`, and then runs an index up to the longer size with one `EXPECT_EQ` per index. Where one list has ended, it puts "(none)" in place of the line. That is strict, and the comment above it explains that a missing line is meant to show with its index instead of being skipped.

The weakness is that index i of one list only corresponds to index i of the other as long as nothing has been dropped or added before it. Suppose `want` is a, b, c, d and `have` is a, c, d. The present lines report the sizes 3 and 4, then c against b at line 1, d against c at line 2, and "(none)" against d at line 3. That makes four failures for one missing line, and the one at line 3 says that d is absent although the dump contains it.

The same happens with an additional line, and the real lists are much longer than four lines. Most of them describe fonts, formats and properties in long tab-separated records, so a shifted comparison yields pairs of records that look alike and differ in only a few fields. Whoever reads the failure has to work out the alignment by hand before learning what the independent readers actually saw.

What I want is the usual line difference: find the longest common subsequence of the two lists, and name what is left over on either side. I put this in a function, `LineDifferences`, that fills a table from the ends of both lists and then walks forward through it. Equal lines advance both positions. Otherwise the walk skips the line whose loss keeps the longer common remainder, and records it as "missing line" or "unexpected line" with its index and text.

For the example above, the walk passes a and then stands at c in `have` and b in `want`. Skipping b leaves two common lines, c and d, while skipping c leaves only d. It therefore records "missing line 1: b", after which c and d match. The size check still fails with 3 and 4, and the second failure carries that one line of explanation.

I considered a smaller repair that stops the loop at the first mismatch. It would hide the cascade, but it would also hide any second, independent difference further down, and that is information the present test does give. Sorting both lists and comparing them as sets would avoid the shifting as well, but it would accept a different order of lines. The expected list is deliberately written in the order of the dump, so that would loosen the test.

I do not want the verdict to depend on new code. The test therefore still decides by comparing the two vectors with `==`, which is true exactly when the sizes and every index agree, and the difference text is only the message attached to that expectation. A mistake in the table could make a message misleading, but it could not make a wrong workbook pass. The separate size check stays, because the two counts are useful at a glance.

Ties need a fixed rule, otherwise a changed line could come out in either order. When skipping either line leaves the same common length, the expected line is skipped first. A record with one wrong field is thus told as a missing line followed directly by the unexpected line, which puts the two texts next to each other for comparison. I do not try to pair similar lines or to name the differing field, since that would need a notion of similarity that the records do not define.

Order is the other case worth following through. With `want` as b, a and `have` as a, b, the present loop reports both indices. In the new walk the tie skips b first and gives "missing line 0: b", then a matches, and the b left in `have` gives "unexpected line 1: b". The lists are unequal, so the test fails as before, and the message shows that b has moved.

Two numbers can appear for the same place, so the meaning of the index has to be clear. A missing line carries its index in the expected list and an unexpected one its index in the dump, both counted from 0 like the indices in the present messages. After a dropped line these two counts differ by one, and the function's comment says which list each index refers to. If one list is empty, the walk simply names every line of the other, which is what should be seen when the dump prints nothing.

The function deserves its own tests, because the workbook test only exercises its message when something is already broken. I use the real expected list and, at each position in turn, drop a line, insert a foreign one, and replace one. The result must be exactly the one or two entries for that position. This also covers the first and last lines, where the bounds of the table matter, and it relies on the expected lines being distinct from each other, which they are because each record carries its own name or number. Identical lists must give no entries, and the swapped pair and the empty list get a short test with literal values.

The rest is small. The comment on the expected list says that the lines are compared one index at a time, which stops being true, so it should say that the order counts. The comment at the top gains a sentence on how a difference is reported. `std::max` is now needed in the new function, and I include `<algorithm>` directly instead of relying on the helper header that brings it in. The cost is negligible: the table has one cell per pair of lines, and the lists are short.

@@ -4,11 +4,13 @@
 // compared with the layout of an empty Excel 97 workbook: one sheet
 // "Sheet1", four Arial 10 fonts, the krona currency and accounting number
 // formats, 21 cell formats, six built-in styles, the summary information and
-// the document summary information with its user-defined section.
+// the document summary information with its user-defined section. Where the
+// two differ, the test names the missing and the unexpected lines only.
 
 #include "Spreadsheets.h"
 #include "component/EmptyWorkbook97.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <unistd.h>
@@ -86,14 +88,43 @@
   return JoinTabs(f);
 }
 
+// What keeps AHave from being AWant, in order: "missing line <index in AWant>: <text>" and
+// "unexpected line <index in AHave>: <text>", indices counted from 0. Lines that only moved because
+// of a difference before them are not named. Equal lists give nothing.
+std::vector<std::string> LineDifferences(const std::vector<std::string>& AHave,
+                                         const std::vector<std::string>& AWant) {
+  // common[i][j] is the length of the longest common subsequence of AHave from i on and AWant from
+  // j on; the last row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<size_t>> common(AHave.size() + 1, std::vector<size_t>(AWant.size() + 1));
+  for (size_t i = AHave.size(); i-- > 0;)
+    for (size_t j = AWant.size(); j-- > 0;)
+      common[i][j] = AHave[i] == AWant[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  for (size_t i = 0, j = 0; i < AHave.size() || j < AWant.size();) {
+    if (i < AHave.size() && j < AWant.size() && AHave[i] == AWant[j]) {
+      ++i;
+      ++j;
+    } else if (j < AWant.size() && (i == AHave.size() || common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the expected line goes first, so a changed line shows as missing, then unexpected.
+      differences.push_back("missing line " + std::to_string(j) + ": " + AWant[j]);
+      ++j;
+    } else {
+      differences.push_back("unexpected line " + std::to_string(i) + ": " + AHave[i]);
+      ++i;
+    }
+  }
+  return differences;
+}
+
 // The stream names are quoted as the dumper quotes them, including the leading \x05 character, so
 // they match its prop and stream lines.
 std::vector<std::string> ExpectedEmptyWorkbookLines() {
   const std::string summary = test::JsonQuote(u"\x05SummaryInformation");
   const std::string docSummary = test::JsonQuote(u"\x05"
                                                  u"DocumentSummaryInformation");
-  // The lines are listed in the order the dumper prints them, since the test compares them one
-  // index at a time.
+  // The lines are listed in the order the dumper prints them, since the test holds the order to be
+  // part of the layout.
   std::vector<std::string> lines = {
       "zip\tentries=1\t\"Empty.xls\"\tmethod=8", // deflated
       "cfb\tclsid=00020820-0000-0000-C000-000000000046",
@@ -189,6 +220,39 @@
   return lines;
 }
 
+TEST(EmptyWorkbook97Oracle, ADifferenceIsNamedWithoutTheLinesAfterIt) {
+  const std::vector<std::string> want = ExpectedEmptyWorkbookLines();
+  EXPECT_TRUE(LineDifferences(want, want).empty());
+  // The expected lines all differ from each other, so each position has one right answer.
+  for (size_t at = 0; at < want.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const std::string missing = "missing line " + std::to_string(at) + ": " + want[at];
+    const std::string unexpected = "unexpected line " + std::to_string(at) + ": other";
+
+    std::vector<std::string> dropped = want;
+    dropped.erase(dropped.begin() + offset);
+    EXPECT_EQ(LineDifferences(dropped, want), std::vector<std::string>{missing});
+
+    std::vector<std::string> added = want;
+    added.insert(added.begin() + offset, "other");
+    EXPECT_EQ(LineDifferences(added, want), std::vector<std::string>{unexpected});
+
+    std::vector<std::string> changed = want;
+    changed[at] = "other";
+    const std::vector<std::string> both = {missing, unexpected};
+    EXPECT_EQ(LineDifferences(changed, want), both);
+  }
+}
+
+TEST(EmptyWorkbook97Oracle, SwappedLinesAndAnEmptyDumpAreDifferences) {
+  const std::vector<std::string> want = {"b", "a"};
+  const std::vector<std::string> swapped = {"a", "b"};
+  const std::vector<std::string> moved = {"missing line 0: b", "unexpected line 1: b"};
+  EXPECT_EQ(LineDifferences(swapped, want), moved);
+  const std::vector<std::string> allMissing = {"missing line 0: b", "missing line 1: a"};
+  EXPECT_EQ(LineDifferences({}, want), allMissing);
+}
+
 TEST(EmptyWorkbook97Oracle, IndependentReadersSeeTheLayoutOfAnEmptyExcel97Workbook) {
   // The directory name carries the process id, and it is cleared first so files left by an earlier
   // run with the same id cannot interfere.
@@ -214,11 +278,13 @@
   for (std::string& line : have)
     line = HideChosenValues(line);
   const std::vector<std::string> want = ExpectedEmptyWorkbookLines();
-  // The sizes are checked on their own, and the loop runs to the longer list. A missing line then
-  // shows as "(none)" with its index instead of being skipped.
+  // The sizes are checked on their own. The lists themselves decide whether the test passes; the
+  // differences only explain a failure.
   EXPECT_EQ(have.size(), want.size());
-  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i)
-    EXPECT_EQ(i < have.size() ? have[i] : "(none)", i < want.size() ? want[i] : "(none)") << "line " << i;
+  std::string report;
+  for (const std::string& difference : LineDifferences(have, want))
+    report += "\n" + difference;
+  EXPECT_TRUE(have == want) << report;
 }
 
 } // namespace
